When the trap tally test fails, its output says too little. A wrong trap count prints as two numbers, and a wrong zombie or member count names one trap without showing what the others hold. A failure in this test should show the tally it checked, trap by trap with kind, object and counts, so that a missing, misplaced or wrongly credited trap can be recognised from the output.

The test reads the tally into `traps` and asserts that there are five entries. `ASSERT_EQ` on the size stops the test there, so if `Traps` returns four, the output holds only 4 and 5. It does not say which trap the tally failed to recognise, and that is the first thing anyone needs to know. Inside the loop the only context is `SCOPED_TRACE(traps[i].name)`, which gives the name of the entry found at index `i` but neither the index nor the kind that was expected there.

Misplaced credit is the more interesting case, because the tally exists to assign each catch to the right trap. Suppose the member shot by the lane's gun is credited to the fire wall. Today this appears as two separate failures, members 1 instead of 0 under one name and 0 instead of 1 under another, and the reader has to combine them. With the whole tally in the trace, each failure carries the line for index 1 with kind firewall and members 1, and the line for index 3 with kind firegun and members 0. In the four-trap case, the size failure now comes with four lines, and the absent kind is obvious.

I add a fixture helper, `Listing`, that turns a vector of traps into one line per entry, and I put its result in a `SCOPED_TRACE` before the size assertion. Appending the text to individual expectations would also work, but it would have to be repeated on each of them, while a trace covers every check that follows in the scope. A stream operator for `TrapTally::Trap` would not help much, since the checks compare single fields and never a whole `Trap`. The loop keeps its own trace, which now states the index, the expected kind and the name found, so an ordering mistake reads directly as one.

Each line also gives the path of the trap's root object. The tally takes the outermost object as the root, so a path that goes below the top level would reveal that an inner part was chosen instead. `root` is an `ObjectRef`, which reads null once its object is destroyed, so the helper prints a placeholder in that case. An empty tally gets its own text, because a blank trace would look like a formatting fault.

The check after `Clear` needs separate care. It runs in the same scope, so the earlier trace also appears there, and I label that trace as the state before `Clear` to avoid confusion. The check itself indexes `[0]` on a fresh result without knowing that there is an entry. I store that result, assert that it is not empty, and attach its own listing to the expectation. The expected values stay as they are: 0 zombies for the first trap after `Clear`, and the same table in the loop. The helper only formats text, so it needs no test of its own.

@@ -15,6 +15,20 @@
 class TrapTallyTest : public PropsScene {
   protected:
     Collider& ColliderOf(GameObject& go) { return *go.GetComponent<Collider>(); }
+    // A tally in words, one line per trap: what a failed check of it shows.
+    static std::string Listing(const std::vector<TrapTally::Trap>& traps) {
+        if (traps.empty()) return "  (no traps)";
+        std::string text;
+        for (size_t i = 0; i < traps.size(); ++i) {
+            const TrapTally::Trap& trap = traps[i];
+            const GameObject* root = trap.root.get();
+            if (i > 0) text += '\n';
+            text += "  " + std::to_string(i) + ": " + trap.kind + " \"" + trap.name + "\" at " +
+                    (root ? root->Path() : "(no object)") + ", zombies " +
+                    std::to_string(trap.zombies) + ", members " + std::to_string(trap.members);
+        }
+        return text;
+    }
     // The newest object with `tag`: the shot a gun has just fired.
     GameObject& Newest(std::string_view tag) {
         std::vector<GameObject*> all = scene.FindGameObjectsWithTag(tag);
@@ -56,6 +70,8 @@
     Member(Vector3(124, 0, 60)).OnTriggerEnter(ColliderOf(Newest("Obstacle")));
 
     const std::vector<TrapTally::Trap> traps = tally.Traps(scene);
+    // Shown with every failure from here on: a wrong count is often another trap's credit.
+    SCOPED_TRACE("tally before Clear:\n" + Listing(traps));
     ASSERT_EQ(traps.size(), 5u);
     const struct {
         const char* kind;
@@ -63,7 +79,8 @@
     } expected[] = {
         {"pit", 1, 0}, {"firewall", 1, 0}, {"ball", 1, 1}, {"firegun", 0, 1}, {"obstacle", 0, 0}};
     for (size_t i = 0; i < traps.size(); ++i) {
-        SCOPED_TRACE(traps[i].name);
+        SCOPED_TRACE("trap " + std::to_string(i) + ": expected kind " + expected[i].kind +
+                     ", found \"" + traps[i].name + "\"");
         EXPECT_EQ(traps[i].kind, expected[i].kind);
         EXPECT_EQ(traps[i].zombies, expected[i].zombies);
         EXPECT_EQ(traps[i].members, expected[i].members);
@@ -73,7 +90,9 @@
 
     // The tally goes with the scene's objects.
     tally.Clear(scene);
-    EXPECT_EQ(tally.Traps(scene)[0].zombies, 0);
+    const std::vector<TrapTally::Trap> cleared = tally.Traps(scene);
+    ASSERT_FALSE(cleared.empty()) << "the traps still stand, so they are still listed";
+    EXPECT_EQ(cleared[0].zombies, 0) << "tally after Clear:\n" << Listing(cleared);
 }
 
 TEST_F(TrapTallyTest, ReleasedZombiesCountAsShotOnlyWhenTheCrowdsFireKilledThem) {
